In the journal benchmarks, several bodies record a change in the recovery journal and then make the same change to the book by hand. Adding, removing, moving, renaming and extending a text are each spelled out this way in two benchmarks. The two calls must agree in node and value, and the recording must come first, yet nothing but care keeps each pair together. Please have each of these recorded changes described in one place, so that a benchmark states only which change it wants. Benchmark names, arguments, the sequence of changes and the measured work must stay as they are.

Four benchmarks here do more than record. BM_RecordAddAndDelete, BM_RecordMove, BM_ReplayLongJournal and BM_CheckLongJournalFits first tell the RecoveryJournal what is about to happen and then call the ArticleTree to make it happen. Each of them writes both halves out by hand, with the node and the value repeated. A reader has to compare the two calls every time to be sure that they describe the same change.

The repetition is regular. There are five kinds of change, and each appears in exactly two of the four bodies. Adding and removing a branch are in BM_RecordAddAndDelete and in cases 1 and 2 of the replay benchmark. Moving is in BM_RecordMove and in case 3. Renaming and extending an article's text are in the replay benchmark and again in BM_CheckLongJournalFits.

The pairing matters because the journal has a contract. A change is recorded just before it is made, with the nodes as they stand then, and an entry names its node by absolute index and by its caption before the change. If a rename were made first and recorded second, the entry would carry the new caption as the old one, and a later replay would find a different caption on the node and stop there. For a removal, the reversed order would hand the journal a node that no longer exists.

So the thing worth sharing is the pair, not either call alone. I introduce a small struct, JournaledEdits, that holds a reference to the book's first tree and owns the journal. It has one member per kind of change: rename, addChild, remove, move and appendText. Each member records and then edits, using the same parameters for both calls, so the two halves can no longer drift apart in one benchmark while staying right in another.

All the pairs in these bodies work on book.first, and that is why the struct keeps a single tree. The journal itself still receives both trees, because its constructor needs the first and the second subject. The reference is bound to the same object that the journal gets as its first tree, so recordAddBranch, which takes the tree as an argument, is given the same address as it is today.

One alternative is a set of free functions taking the journal, the tree and the node. That removes the duplicated pairs, but each call would still repeat journal and tree, and a caller could pass a tree that belongs to another book. Another candidate is PlainTrees from the recovery header, which already makes these edits. It records nothing, though, and it is the code that the replay exercises, so I do not want the benchmark's set-up to depend on it.

A third possibility is to share the whole loop that writes a long journal, with the changes passed in as a lambda. The two loops differ in their seed, 3 against 4, and in their choice of changes, i % 5 against i % 2. What they have in common beyond the pairs is a handful of plain lines. A callback with the node, the tree and the random generator as parameters would be harder to read than those lines, so I keep the loops where they are.

The constructor takes the data file path, the book and the RecoveryJournal::Options. That lets the two measured benchmarks go on passing options(state), while the two long-journal benchmarks go on passing a syncDelay of 500 milliseconds. The stamp is still taken with stampOf on the same path at construction. The journal stays a public member, because the measured benchmarks call flush on it after their loops, and wrapping that call would gain nothing.

Since two of these benchmarks measure the edits, I have to watch what the members cost. Today the literal caption goes to the journal as a string_view and becomes one std::string for ArticleTree::addChild. With a string_view parameter and a single std::string(caption) in the member, there is still one string built for the tree and one ArticlePayload allocated per added branch. A const std::string& parameter would build a string and then copy it, which adds an allocation inside the timed loop, so I avoid it.

Take BM_CheckLongJournalFits at i equal to 1, with a node whose html is "<p>a</p>". The present lines pass "<p>a</p><p>текст</p>" to recordCommit and then append "<p>текст</p>" to the html. With appendText(node, "<p>текст</p>"), recordCommit receives the same joined text while the html is still "<p>a</p>", and only then is the html extended. At i equal to 0, rename(node, "Название") records against the old caption and then sets the new one.

The random sequence also has to survive, because the journals are built from fixed seeds. In the replay benchmark, iterations 0, 1 and 2 each draw one node, and iteration 3 draws two: first the node and then the target. The node is still drawn in its own statement at the top of the loop, and the target is drawn while the arguments of move are evaluated. The fourth draw therefore remains the node and the fifth the target, under both the present and the new lines.

A move may also change nothing, for instance when the randomly drawn target lies inside the node's own subtree, in which case ArticleTree::move returns false. The present code records the move anyway and ignores the result. The new member does the same, because a replay makes the same refused move and ends with the same tree. Filtering such moves out would alter the journal that the replay benchmark measures.

Lifetimes deserve a look because the journal is now a member. In each benchmark the Folder is declared before the JournaledEdits, so the journal is destroyed while its folder still exists, just as it is today. In the long-journal benchmarks the book and the edits sit together in an inner block, with the book declared first, so the journal is closed before the file is searched for. The struct cannot be copied, since RecoveryJournal is not copyable, and nobody needs a copy.

The new code uses std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in. No new benchmark is needed, since the behaviour is meant to be identical. What should be checked is that both long journals still replay to the end without stoppedEarly, and that the entries written for seeds 3 and 4 match those of today, apart from their times. Either check would expose a rename pair whose order had changed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +56,40 @@
     return tree.nodeAt(static_cast<int>(rng() % static_cast<unsigned>(tree.count())));
 }
 
+// Changes to a book's first tree with a journal beside `dataFile`: each is recorded just before it is
+// made, with the nodes as they stand then, as the journal asks.
+struct JournaledEdits {
+    ArticleTree& tree;
+    RecoveryJournal journal;
+
+    JournaledEdits(const std::filesystem::path& dataFile, LargeBook& book,
+                   RecoveryJournal::Options journalOptions)
+        : tree(book.first),
+          journal(dataFile, book.first, book.second, stampOf(dataFile), std::move(journalOptions)) {}
+
+    void rename(ArticleNode& node, std::string_view caption) {
+        journal.recordRename(node, caption);
+        tree.setCaption(node, std::string(caption));
+    }
+    ArticleNode& addChild(ArticleNode& parent, std::string_view caption) {
+        journal.recordAddBranch(tree, &parent, true, caption);
+        return tree.addChild(parent, std::string(caption), std::make_unique<ArticlePayload>());
+    }
+    void remove(ArticleNode& node) {
+        journal.recordRemoveBranch(node);
+        tree.remove(node);
+    }
+    void move(ArticleNode& node, ArticleNode* target, ArticleTree::Place place) {
+        journal.recordMoveBranch(node, target, place);
+        tree.move(node, target, place);
+    }
+    void appendText(ArticleNode& node, std::string_view text) {
+        std::string& html = node.info()->html;
+        journal.recordCommit(node, html + std::string(text));
+        html += text;
+    }
+};
+
 void BM_RecordRename(benchmark::State& state) {
     LargeBook& book = largeBook();
     Folder folder;
@@ -70,17 +106,13 @@
 void BM_RecordAddAndDelete(benchmark::State& state) {
     LargeBook& book = largeBook();
     Folder folder;
-    RecoveryJournal journal(folder.dataFile, book.first, book.second, stampOf(folder.dataFile),
-                            options(state));
+    JournaledEdits edits(folder.dataFile, book, options(state));
     std::mt19937 rng(2);
     for (auto _ : state) {
-        ArticleNode& parent = randomNode(rng, book.first);
-        journal.recordAddBranch(book.first, &parent, true, "Новая ветвь");
-        ArticleNode& added = book.first.addChild(parent, "Новая ветвь", std::make_unique<ArticlePayload>());
-        journal.recordRemoveBranch(added);
-        book.first.remove(added);
-    }
-    journal.flush();
+        ArticleNode& added = edits.addChild(randomNode(rng, book.first), "Новая ветвь");
+        edits.remove(added);
+    }
+    edits.journal.flush();
 }
 BENCHMARK(BM_RecordAddAndDelete)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,14 +120,10 @@
 void BM_RecordMove(benchmark::State& state) {
     LargeBook& book = largeBook();
     Folder folder;
-    RecoveryJournal journal(folder.dataFile, book.first, book.second, stampOf(folder.dataFile),
-                            options(state));
-    for (auto _ : state) {
-        ArticleNode& root = *book.first.firstRoot();
-        journal.recordMoveBranch(root, nullptr, ArticleTree::Place::LastRoot);
-        book.first.move(root, nullptr, ArticleTree::Place::LastRoot);
-    }
-    journal.flush();
+    JournaledEdits edits(folder.dataFile, book, options(state));
+    for (auto _ : state)
+        edits.move(*book.first.firstRoot(), nullptr, ArticleTree::Place::LastRoot);
+    edits.journal.flush();
 }
 BENCHMARK(BM_RecordMove)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -127,33 +155,25 @@
     Folder folder;
     {
         LargeBook book;
-        RecoveryJournal journal(folder.dataFile, book.first, book.second, stampOf(folder.dataFile),
-                                {.syncDelay = std::chrono::milliseconds(500)});
+        JournaledEdits edits(folder.dataFile, book, {.syncDelay = std::chrono::milliseconds(500)});
         std::mt19937 rng(3);
         for (int i = 0; i < 10'000; ++i) {
             ArticleNode& node = randomNode(rng, book.first);
             switch (i % 5) {
             case 0:
-                journal.recordRename(node, "Название");
-                book.first.setCaption(node, "Название");
+                edits.rename(node, "Название");
                 break;
             case 1:
-                journal.recordAddBranch(book.first, &node, true, "Новая ветвь");
-                book.first.addChild(node, "Новая ветвь", std::make_unique<ArticlePayload>());
+                edits.addChild(node, "Новая ветвь");
                 break;
             case 2:
-                journal.recordRemoveBranch(node);
-                book.first.remove(node);
-                break;
-            case 3: {
-                ArticleNode& target = randomNode(rng, book.first);
-                journal.recordMoveBranch(node, &target, ArticleTree::Place::Before);
-                book.first.move(node, &target, ArticleTree::Place::Before);
-                break;
-            }
+                edits.remove(node);
+                break;
+            case 3:
+                edits.move(node, &randomNode(rng, book.first), ArticleTree::Place::Before);
+                break;
             default:
-                journal.recordCommit(node, node.info()->html + "<p>текст</p>");
-                node.info()->html += "<p>текст</p>";
+                edits.appendText(node, "<p>текст</p>");
                 break;
             }
         }
@@ -194,18 +214,14 @@
     LargeBook current;
     {
         LargeBook book;
-        RecoveryJournal journal(folder.dataFile, book.first, book.second, stampOf(folder.dataFile),
-                                {.syncDelay = std::chrono::milliseconds(500)});
+        JournaledEdits edits(folder.dataFile, book, {.syncDelay = std::chrono::milliseconds(500)});
         std::mt19937 rng(4);
         for (int i = 0; i < 10'000; ++i) {
             ArticleNode& node = randomNode(rng, book.first);
-            if (i % 2 == 0) {
-                journal.recordRename(node, "Название");
-                book.first.setCaption(node, "Название");
-            } else {
-                journal.recordCommit(node, node.info()->html + "<p>текст</p>");
-                node.info()->html += "<p>текст</p>";
-            }
+            if (i % 2 == 0)
+                edits.rename(node, "Название");
+            else
+                edits.appendText(node, "<p>текст</p>");
         }
     }
     const FoundJournal found = findJournal(folder.dataFile, DataFileStamp{});
